Let the user choose the scan folder by dragging it from a file manager onto the scan row of the large-file and duplicate finders. Today the row handles only typing and the browse dialog, so a folder that is already open in a file manager has to be found a second time. A single local folder dropped anywhere on the row should become the folder in the field, written the same way as a browsed one. The dragged folder itself must never be moved. While a scan runs, the row must not take a folder. Dragging text into the field should keep working.

The scan row has a text field for the folder, and the only code that writes a chosen folder into it afterwards is the handler of the browse button. That handler opens a directory dialog and, if the field still exists and the result is not empty, calls setText with pathtext::shownPath(chosen). Nothing here handles a drag, so a folder dragged from a file manager gets whatever the stock widgets do with it.

What the stock widgets do is not useful. A QLineEdit accepts dropped text, not folders as such. If the drag carries only a URL list, the field has no reason to take it. If the source also offers plain text, the field inserts that text at the drop position, which is probably a file URL in the middle of the path already there. The buttons and the size box beside the field take nothing at all.

I want the whole row to be the target, because a single-line field is a thin strip to aim at and the row has no other use for a dropped folder. A widget that does not accept drops passes the drag up to the nearest parent that does, so setAcceptDrops(true) on the row covers the browse button, the size box and the gaps. The field accepts drops on its own account and would intercept them, so it needs the same handling as the row.

ScanRow is a plain class whose row and field are ordinary Qt widgets, so there is no drop handler of its own to override. A QLineEdit subclass would cover the field but not the rest of the row, and a second subclass would be needed for that. One event filter installed on both widgets does the job with a single piece of state. It needs no signals, hence no Q_OBJECT, and it can live in the unnamed namespace without touching the class declaration.

The filter, FolderDrop, is a child of the field it writes to. That settles its lifetime: the field cannot disappear while the filter exists, so a plain pointer is enough. This differs from the browse handler, which needs a QPointer because a modal dialog runs its own event loop and the page may go in the meantime. A drop is handled in one call with no nested loop.

The drag has to be judged when it enters, since the cursor should show at once whether a drop would work. draggedFolder accepts exactly one URL, requires it to be a local file URL, and checks with QFileInfo that the path is a directory. Several URLs are refused, because the row has one root and picking the first of three would be a guess. A dragged file is refused too, as taking its parent folder would be another guess.

Move events arrive continually while the pointer travels, and asking the file system about the same path each time would be wasteful, particularly on a network drive. So FolderDrop keeps the result in m_folder at DragEnter and reuses it for DragMove and Drop. When the pointer crosses from the row to the field, the new target gets its own DragEnter, which sets the value afresh. A stale value after the drag leaves does no harm, because the next drag also begins with an enter event.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete or relocate its folder afterwards. For a program that only wants the path, that would be a disaster. So acceptPathOnly does not call acceptProposedAction. It selects CopyAction if the source allows it, LinkAction otherwise, and does not accept the event when the source offers only a move.

The row must also respect the lock during a scan. setScanning disables the field so that the folder on show stays that of the running scan, but the row itself remains enabled and would still receive drags. FolderDrop therefore checks m_edit->isEnabled() before accepting, on enter, on move and on the drop itself. I use the field's own state instead of a second flag, so the two cannot disagree, and I note the dependency beside the lock.

Anything FolderDrop does not take returns false from the filter and goes on to the widget as before. A dragged word has no URL, so m_folder is empty and the field does its usual text insertion. The same drag over the row is ignored by default. All other event types go to QObject::eventFilter, so typing, focus and painting are unaffected.

Take a field that shows /home/user and a drag holding the single URL file:///home/user/Videos/, where that folder exists. Under the present code the field either refuses it or, if text comes along, has that text inserted into /home/user. With the filter, toLocalFile gives /home/user/Videos/, QDir::cleanPath removes the trailing slash, and the field reads /home/user/Videos. If the drag instead holds URLs for both Videos and Music, draggedFolder returns an empty text and the filter leaves the event alone.

Browsing and dropping should leave the same spelling in the field, so both go through a small showFolder function that applies pathtext::shownPath. On Windows this turns a dropped path with forward slashes into one with backslashes. The browse handler keeps its test for a missing field or a cancelled dialog, and its result is the same as today. Both finders read the folder through checkedRoot when a scan starts, so a dropped folder probably needs no validation beyond that, even if it vanishes after the drop.

I considered a hint in the field's placeholder or a tooltip. The placeholder shows only when the field is empty, and a new text would need translating wherever the FileFinder context is translated, so I leave the wording alone. The cursor already gives feedback during the drag. I also do not start the scan on a drop: the user may still want to change the minimum size, and a long scan should begin on an explicit click.

A test can build a row with a temporary directory and send a DragEnter, a DragMove and a Drop carrying its URL, first to the row and then to the field. It should expect the shown path in the field and CopyAction on the event even when a move is proposed. Further cases are a file URL, two folder URLs, a drag that allows only a move, and a folder dropped after setScanning(true), all of which must leave the field's text unchanged when sent to the row. A plain text drop on the field should still insert its text.

@@ -1,5 +1,7 @@
 /*
  * Builds the row of scan inputs and carries the chosen files to the recycle bin, for both finders.
+ * The folder to scan can be typed, picked in the browse dialog, or dropped on the row from a file
+ * manager.
  * A page builds the row first, reads the checked folder and the minimum size from it, and switches
  * it between idle and scanning as its run starts and ends. A deletion goes from the consent dialog
  * to a background job, and its outcome returns through the page's callback, which can then show it
@@ -11,13 +13,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <utility>
 
@@ -42,6 +48,77 @@
 {
     return QLatin1String(prefix) + QLatin1String(part);
 }
+
+// Writes a folder the user picked into the row's field, spelled the same however it was picked.
+void showFolder(QLineEdit *edit, const QString &folder)
+{
+    edit->setText(pathtext::shownPath(folder));
+}
+
+// The folder a drag carries, or an empty text. The row has one root, so a drag of several
+// entries names none, and neither does a file.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A file manager may end a folder's URL with a slash; cleanPath() takes it off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Accepts the drag as a copy or a link, never as the move a file manager may propose: after an
+// accepted move the source may remove its folder, and only the path is wanted here.
+bool acceptPathOnly(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a folder dropped on a watched widget into the row's field. It is a child of the field, so
+// the field is there as long as the filter is. What it does not take goes on to the widget: text
+// dragged into the field is still inserted by the field itself.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per entry: the moves that follow come too often to ask the disk.
+            m_folder = draggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            return takes(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return takes(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            if (!takes(static_cast<QDropEvent *>(event)))
+                return false;
+            showFolder(m_edit, m_folder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The field is disabled while a scan runs, and the row then takes no other folder.
+    bool takes(QDropEvent *event) const
+    {
+        return !m_folder.isEmpty() && m_edit->isEnabled() && acceptPathOnly(event);
+    }
+
+    QLineEdit *m_edit;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -71,8 +148,14 @@
         // A cancelled dialog returns an empty text, and the folder already in the field then
         // stays.
         if (edit && !chosen.isEmpty())
-            edit->setText(pathtext::shownPath(chosen));
+            showFolder(edit, chosen);
     });
+    // The whole row is the target: its buttons and the size box accept no drops and pass them up
+    // to it. The field accepts drops itself, so it is watched too.
+    auto *drop = new FolderDrop(root);
+    row->setAcceptDrops(true);
+    row->installEventFilter(drop);
+    root->installEventFilter(drop);
     layout->addWidget(browse);
     minimum = new QComboBox(row);
     minimum->setObjectName(nameOf(prefix, "-min-size"));
@@ -120,6 +203,7 @@
     start->setVisible(!scanning);
     cancel->setVisible(scanning);
     // The inputs are locked so that the folder and size on show stay those of the running scan.
+    // The row itself stays enabled; FolderDrop reads the field's state to refuse a drop.
     // The casts give the list a single element type.
     for (QWidget *input :
          {static_cast<QWidget *>(root), static_cast<QWidget *>(browse), static_cast<QWidget *>(minimum)})
